When a PSF font's Unicode table is refused, the message says only that its UTF-8 is broken, or that it is cut short, and at which glyph. Glyphs take different numbers of bytes in the table, so someone repairing the font cannot find the spot from the glyph number. The message should also give the offset of the bad bytes or of the unfinished entries, and say what is wrong there. A declared table that is missing entirely should be described as such. Keep the present wording as the start of each message, and refuse exactly the same fonts as now.

Both refusals of a Unicode table name a glyph and nothing else. In `utf8at`, the lambda `broken` takes no arguments and always says "broken UTF-8 in the Unicode table, at glyph N", although it is called for several different faults: a bad first byte, a missing continuation byte, the end of the data, an overlong form, a surrogate and a value past U+10FFFF. In `entry`, a table that runs out gives "Unicode table cut short at glyph N". The code knows more than that at the moment it fails, and it throws the knowledge away.

The glyph number is a poor guide to a place in the file. A glyph's part of the table can hold any number of characters and sequences before its end mark, so the only way to turn glyph 200 into an offset is to walk the table from its start. That is exactly the work the reader has just done. Anyone repairing a font with a hex editor, or debugging the tool that wrote it, needs the offset and the kind of fault.

I keep each existing sentence as a prefix and append a colon and the detail. Anything that looks for the present wording at the start of the reason still finds it, while a comparison of the whole text would have to be extended. `load.cpp` simply passes on what `readpsf` returns, and a failure is caught once in main, which names the font in front of it, so the reason itself does not need to mention the file name.

For UTF-8, I remember where the character starts before `i` moves and let `broken` take the reason. The bytes shown are those from the start up to `i`, that is, the ones already accepted as part of the character. The offending follower is not among them, because `i` has not passed it yet, so the reason names it separately. Bytes are printed with `hexnum` and offsets with `hexcode`, both declared in `font.h`, which keeps the number formats in line with the rest of the program.

Take a PSF2 table that starts at offset 0x28 with the bytes c3 41 ff. The lead byte c3 asks for one continuation byte, and 41 is not one. The present lines give "broken UTF-8 in the Unicode table, at glyph 0". The new ones give the same text followed by ": c3 at offset 0x28 is followed by 0x41, not by a continuation byte". With ed a0 80 at the same place the detail becomes "ed a0 80 at offset 0x28 is the surrogate U+D800".

The single condition after the loop has to be split, since one condition cannot give three reasons. The set of refused values must stay the same. The overlong test keeps its two bounds, 0x800 for three bytes and 0x10000 for four, and the surrogate range and the upper limit are unchanged. These faults do not overlap for any one character: an overlong three-byte value is below 0x800 and an overlong four-byte value decodes below 0x10000. The one exception is a four-byte form of a surrogate, which counts as overlong because that test comes first, and that is the better description of it.

The first byte needs its own small distinction. Values from 0x80 to 0xbf are continuation bytes without a lead byte, and 0xc0 and 0xc1 can only start overlong forms. What remains is 0xf5 to 0xfd, which start no character up to U+10FFFF. The bytes 0xfe and 0xff do not get that far, because `entry` takes them as marks before it calls `utf8at`.

For a table that runs out, the useful offset is where the glyph's entries start, and `entry` does not know it: its `i` may already be several characters further on. So `readtable` records `i` before it reads each glyph and passes it along. If that start is already at the end of the data, no entries exist for this glyph. At glyph 0 this means that the header declares a table the file does not hold, and at a later glyph it means that the file stops after the previous glyph's end mark. Otherwise the message gives the start, the end and the missing mark, which is 0xffff for PSF1 and 0xff for PSF2.

As an example, let a PSF1 table start at offset 0x1004 and hold just the bytes 41 00. The first call of `entry` returns the character 0x41, and the second finds fewer than two bytes left. Today that reads "Unicode table cut short at glyph 0". It will continue with ": its entries start at offset 0x1004 and the file ends at 0x1006 without the end mark 0xffff". A single leftover byte in PSF1 takes the same path, because the check still asks for two bytes.

One alternative is to have `Failure` carry an offset, but that changes a type every reader shares for the sake of one format. The offsets count from the start of the bytes the reader is given, so for a gzip-compressed font they refer to the unpacked data, and I say so in a comment. Tests should pin one font for each UTF-8 reason, the three forms of a table that runs out, and both end marks. A valid table with two-, three- and four-byte characters should still read without a failure.

@@ -1,5 +1,6 @@
 // PSF1 and PSF2 console fonts, with their Unicode tables.  Every length
 // and offset in the header is checked against the bytes held before use.
+// A Unicode table that is refused is refused with the offset of the fault.
 #include <algorithm>
 #include <memory>
 
@@ -73,35 +74,81 @@
 	return r;
 }
 
+// The bytes from d[from] up to d[to] and where they lie, for a message:
+// "c3 at offset 0x28".  Offsets count from the font's first byte, in a
+// gzip-compressed file the first one unpacked.
+std::string bytesat(const std::string &d, size_t from, size_t to)
+{
+	std::string s;
+	for (size_t k = from; k < to; k++)
+		s += hexnum(byte(d, k), 2) + " ";
+	return s + "at offset " + hexcode(static_cast<long>(from));
+}
+
+// What is wrong with a byte b that cannot start a UTF-8 character.
+const char *leadfault(unsigned b)
+{
+	if (b < 0xc0)
+		return "is a continuation byte without a lead byte";
+	if (b < 0xc2)
+		return "starts an overlong form";
+	return "starts no character up to U+10FFFF";
+}
+
 // Decodes one UTF-8 character at d[i], moving i past it; broken UTF-8
 // (a stray continuation, a short or overlong form, a surrogate, past
-// U+10FFFF) is refused.
+// U+10FFFF) is refused, with the bytes read so far and what is wrong.
 uint32_t utf8at(const std::string &d, size_t &i, size_t glyph)
 {
-	auto broken = [glyph]() { fail("broken UTF-8 in the Unicode table, at glyph " + std::to_string(glyph)); };
+	const size_t from = i;
+	auto broken = [&d, &i, from, glyph](const std::string &why) {
+		fail("broken UTF-8 in the Unicode table, at glyph " + std::to_string(glyph) + ": " +
+		     bytesat(d, from, i) + " " + why);
+	};
 	unsigned b = byte(d, i++);
 	int more = b < 0x80 ? 0 : b >= 0xc2 && b < 0xe0 ? 1 : b >= 0xe0 && b < 0xf0 ? 2 : b >= 0xf0 && b < 0xf5 ? 3 : -1;
 	if (more < 0)
-		broken();
+		broken(leadfault(b));
 	uint32_t c = more ? b & (0x3fu >> more) : b;
 	for (int k = 0; k < more; k++) {
-		if (i >= d.size() || (byte(d, i) & 0xc0) != 0x80)
-			broken();
+		if (i >= d.size())
+			broken("is cut short by the end of the file");
+		if ((byte(d, i) & 0xc0) != 0x80)
+			broken("is followed by " + hexcode(byte(d, i)) + ", not by a continuation byte");
 		c = c << 6 | (byte(d, i++) & 0x3f);
 	}
-	if ((more == 2 && c < 0x800) || (more == 3 && c < 0x10000) || c > 0x10ffff || (c >= 0xd800 && c < 0xe000))
-		broken();
+	if ((more == 2 && c < 0x800) || (more == 3 && c < 0x10000))
+		broken("is an overlong form of " + codepoint(c));
+	if (c >= 0xd800 && c < 0xe000)
+		broken("is the surrogate " + codepoint(c));
+	if (c > 0x10ffff)
+		broken("is " + codepoint(c) + ", past U+10FFFF");
 	return c;
 }
 
+// Refuses a table that ends before glyph g's end mark; the glyph's part
+// starts at d[from], or would start there.
+[[noreturn]] void cutshort(const std::string &d, bool psf1, size_t g, size_t from)
+{
+	std::string why;
+	if (from < d.size())
+		why = "its entries start at offset " + hexcode(static_cast<long>(from)) + " and the file ends at " +
+		      hexcode(static_cast<long>(d.size())) + " without the end mark " + (psf1 ? "0xffff" : "0xff");
+	else if (g == 0)
+		why = "the header declares a table, but the file ends where it should start";
+	else
+		why = "the file ends after the end mark of glyph " + std::to_string(g - 1);
+	fail("Unicode table cut short at glyph " + std::to_string(g) + ": " + why);
+}
+
 // The next entry of glyph g's part of the table at d[i]: a character,
-// or one of the marks below.
+// or one of the marks below.  The part starts at d[from].
 constexpr uint32_t endglyph = 0xffffffff, startseq = 0xfffffffe;
 
-uint32_t entry(const std::string &d, size_t &i, bool psf1, size_t g)
+uint32_t entry(const std::string &d, size_t &i, bool psf1, size_t g, size_t from)
 {
 	if (i + (psf1 ? 2 : 1) > d.size())
-		fail("Unicode table cut short at glyph " + std::to_string(g));
+		cutshort(d, psf1, g, from);
 	if (psf1) {
 		uint32_t c = byte(d, i) | byte(d, i + 1) << 8;
 		i += 2;
@@ -135,7 +182,8 @@
 	for (size_t g = 0; g < h.count; g++) {
 		bool seq = false;
 		(*start)[g] = static_cast<uint32_t>(own->size());
-		for (uint32_t c; (c = entry(d, i, h.psf1, g)) != endglyph;) {
+		const size_t from = i;
+		for (uint32_t c; (c = entry(d, i, h.psf1, g, from)) != endglyph;) {
 			if (c == startseq) {
 				seq = true;
 				seqs->emplace_back(static_cast<uint32_t>(g), std::vector<uint32_t>());
